When an upgrade event carries a code that the manual or automatic upgrade status mapping does not recognise, the row only says the upgrade failed and the code is lost. Leave a diagnostic naming the code and the upgrade kind, keeping the statuses unchanged, so such failures can be traced.

ManualUpgradeStatus and AutoUpgradeStatus both end in a default that returns Status::UpgradeFailed. That is the right thing for a row to show, but the integer code is dropped at that point. Two different unrecognised codes therefore look identical afterwards, and nobody can tell which one the native library or the device layer sent. The mapping is the place that knows a code is unrecognised, so the diagnostic belongs there.

The default currently also absorbs a code that is perfectly well known. UpgradeTokenMissing (765) means the device answered the token request with success but without a token, and it is meant to read as a failed upgrade. If I simply warned in the default, this expected failure would be reported as an unrecognised code. I therefore give it its own case in both functions, with the same status as today, so that the warning is kept for codes that really have no entry.

I considered a new status for unrecognised codes, but statuses are tied to row texts and failure reasons elsewhere, so that would change far more than the message. Warning in the event handlers would be another way, but they would have to repeat the knowledge of which codes are listed. One small helper in the unnamed namespace writes the warning and returns Status::UpgradeFailed, which keeps the two defaults consistent. It takes the word "manual" or "automatic", because the same number can be listed for one kind of upgrade and not for the other. The message goes through qWarning and holds only that word and the number; qWarning may be called from any thread.

For example, code 399 in a manual upgrade gives Status::UpgradeFailed and no message under the present lines. Under the new ones it gives the same status and the warning "Unlisted manual upgrade code 399, shown as a failed upgrade". Code 765 gives Status::UpgradeFailed without a warning both before and after. A test should pin down both statuses for both functions, expect the warning text for 399, and check that 765 stays silent. Code that passes unlisted numbers on purpose will now see the warning in the debug output, but the returned value is the same.

@@ -14,9 +14,19 @@
 #include "device/events.h"
 #include "device/upgradevariant.h"
 
+#include <QDebug>
+
 #include <iterator>
 
 namespace {
+
+// The status of a code that an upgrade's table does not list. The row can only say that the
+// upgrade failed, so the number goes to the debug output, where it can still be looked up.
+int UnlistedUpgradeCode(const char* kind, int code)
+{
+    qWarning("Unlisted %s upgrade code %d, shown as a failed upgrade", kind, code);
+    return Status::UpgradeFailed;
+}
 
 // The table holds plain function pointers, so non-static members need thin wrappers like these,
 // while static tasks are entered directly.
@@ -157,7 +167,9 @@
     case UpgradeVerifyTick: return Status::WaitingForDevice;
     case UpgradeNotBack: return Status::NotBackAfterUpgrade;
     case UpgradeTokenIssued: return Status::PreparingUpgrade;
-    default: return Status::UpgradeFailed;
+    // A known failure without a status of its own, so it is not reported as unlisted.
+    case UpgradeTokenMissing: return Status::UpgradeFailed;
+    default: return UnlistedUpgradeCode("manual", code);
     }
 }
 
@@ -205,7 +217,9 @@
     case UpgradePackRefused: return Status::UpgradeRejected;
     case UpgradeSdkEnd2: return Status::UpgradeInterrupted;
     case UpgradeTokenIssued: return Status::PreparingUpgrade;
-    default: return Status::UpgradeFailed;
+    // Known as well, as in ManualUpgradeStatus.
+    case UpgradeTokenMissing: return Status::UpgradeFailed;
+    default: return UnlistedUpgradeCode("automatic", code);
     }
 }
 
